The viewer fixture spells out the rule for naming page files separately in the early import's remaining pages, in the fake import and in the made-up scores. One of these counts pages from 0 and the others from 1. The fake import and the made-up scores also repeat the same loop that creates a folder and fills it with numbered pages. If one copy drifts, tests look for pages under names that nothing wrote. State the naming rule and the page-writing loop once each, with file names, colours, sizes and returned paths unchanged.

The page naming rule is that the first page carries the bare name and each later page carries a number one behind its page number. The fixture states that rule three times. FakeRest::PagePath takes a 0-based index and adds nothing when index is 0. FakeImporter::Import and ModelTest::MakeScore both run a 1-based page and add page - 1 unless page is 1. MakeScore also builds the first page's name a second time for its return value, as dir + name + ".BMP".

These copies have to agree for the tests to mean anything. In an early import, Import writes the first pages and FakeRest makes the others, and whether a page counts as made is probably decided by looking for a file at PagePath. If the two expressions differ by one, the first pages sit under one set of names and the later ones under another. A test would then probably fail on a missing page, far from the cause. The mix of 0-based and 1-based forms makes such a slip easy to introduce and hard to spot in review.

The second repetition is the loop around the name. Import creates the staging folder, then names and writes each page there. MakeScore creates the score's folder and does the same. The loops differ only in three things: Import keeps the names for Staged, it stops at early when it hands over early, and it leaves the page size to WritePage's defaults. None of these needs a loop of its own.

So I put two small helpers in the anonymous namespace ahead of Staged. FixturePageName takes the name and a 0-based index and holds the naming rule. WriteFixturePages creates the folder, writes pages 1 to count and returns the file names in page order. I choose the 0-based index because PagePath already receives one, and because the number in the file name is then the index itself with no subtraction. The page number passed to WritePage, which picks the colour, becomes index + 1 in one place. The helpers stay local to this source file, since the header has no need to know of them.

Sharing only the name and leaving both loops alone would be a smaller step, but it would keep two copies of the conversion between index and page number, which is the part most easily got wrong. Having Import call MakeScore does not work either, because MakeScore writes under ScoresDir() and is a member of the test class, while the importer writes to a staging folder inside workFolder. A helper that takes the folder as a parameter suits both.

Take an import named DUET with pages 5 and early 2. At present the loop runs page 1 and 2 and stages DUET.BMP and DUET1.BMP, and PagePath(2) on the rest ends in DUET2.BMP. With the helpers, WriteFixturePages is given a count of 2, runs index 0 and 1, and stages the same two names with the colours of pages 1 and 2. PagePath(2) still ends in DUET2.BMP. Likewise, MakeScore with SONATA and 3 pages gives SONATA.BMP, SONATA1.BMP and SONATA2.BMP both before and after, and returns the path of the first.

Two details need care. MakeScore should not return the first element of the names vector, because a score of 0 pages has an empty vector, whereas today it still returns a path; asking FixturePageName for index 0 keeps that. The import leaves the size out, so WriteFixturePages defaults to 40 x 30, the same defaults that WritePage and MakeScore declare. The folder is joined to the file name as it stands, so it must end in a separator. Both callers pass one that does, and the helper's comment says so.

No caller has to change, since the signatures of PagePath, Import and MakeScore stay as they are. This is fixture code, so the viewer tests that open scores and wait for incoming pages are the natural check, and I see no need for a new one. What they should keep pinning down is that an early import's later pages follow on from its staged ones, and that the path MakeScore returns opens page 1.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// The file name of the page with this 0-based index. Page 1 has no number and later ones are one
+// behind: three pages of SONATA are SONATA.BMP, SONATA1.BMP and SONATA2.BMP.
+std::string FixturePageName(const std::string& name, int index)
+{
+    return name + (index == 0 ? "" : std::to_string(index)) + ".BMP";
+}
+
+// Writes pages 1 to count into folder, which is made when missing, and returns their file names in
+// page order. Folder and file name are joined as they stand, so folder must end in a separator.
+std::vector<std::string> WriteFixturePages(const std::string& folder, const std::string& name, int count,
+                                           int width = 40, int height = 30)
+{
+    fs::create_directories(folder);
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        names.push_back(FixturePageName(name, index));
+        // The colour goes by the page number, which is 1-based.
+        ModelTest::WritePage(folder + names.back(), index + 1, width, height);
+    }
+    return names;
+}
+
 // Holds finished pages aside until Commit moves them in. The destructor removes the staging folder
 // with whatever is still in it, so an import dropped without Commit leaves no pages at the
 // destination.
@@ -119,7 +141,7 @@
 
 std::string FakeRest::PagePath(int index) const
 {
-    return folder + name + (index == 0 ? "" : std::to_string(index)) + ".BMP";
+    return folder + FixturePageName(name, index);
 }
 
 bool FakeRest::Made(int index) const { return fs::exists(PagePath(index)); }
@@ -171,15 +193,10 @@
         return outcome;
     }
     const std::string staging = workFolder + ".staging/";
-    fs::create_directories(staging);
-    std::vector<std::string> names;
     // With early 2 of 5 pages, pages 1 and 2 are staged now and indices 2 to 4 are left to rest.
     // An early of 5 or more imports everything at once.
     const bool handsOverEarly = mayBeEarly && early > 0 && early < pages;
-    for (int page = 1; page <= (handsOverEarly ? early : pages); ++page) {
-        names.push_back(name + (page == 1 ? "" : std::to_string(page - 1)) + ".BMP");
-        ModelTest::WritePage(staging + names.back(), page);
-    }
+    const std::vector<std::string> names = WriteFixturePages(staging, name, handsOverEarly ? early : pages);
     outcome.status = ImportOutcome::Status::Imported;
     outcome.pages = std::make_unique<Staged>(staging, workFolder, names);
     if (handsOverEarly) {
@@ -363,12 +380,8 @@
 std::string ModelTest::MakeScore(const std::string& name, int pages, int width, int height, const std::string& folder)
 {
     const std::string dir = ScoresDir() + folder + "/";
-    fs::create_directories(dir);
-    // Page 1 has no number and later ones are one behind: three pages of SONATA are SONATA.BMP,
-    // SONATA1.BMP and SONATA2.BMP.
-    for (int page = 1; page <= pages; ++page)
-        WritePage(dir + name + (page == 1 ? "" : std::to_string(page - 1)) + ".BMP", page, width, height);
-    return dir + name + ".BMP";
+    WriteFixturePages(dir, name, pages, width, height);
+    return dir + FixturePageName(name, 0);
 }
 
 int ModelTest::Page(Slot slot) const
